The minimap and the navigation indicator both have an aspect setting, but the tests never compare one shape of view with another. A mistake that ignores the aspect, or applies it to height as well as width, would go unnoticed. We want coverage showing that a wider minimap takes in more to the sides but no more ahead, including where clamped icons end up. The indicator needs the same: a wider view brings a target at the side on screen, leaves heights alone, and still pins a target far to the side at the margin. Existing checks stay as they are.

The `MinimapTest` fixture sets `viewSize` to 50 and says nothing about `aspect`, so the map takes the component's default, which is 1. On such a square map the side edges and the top edge are both at 1. Code that clamps or tests x against 1 instead of against `aspect` therefore gives exactly the right answers. The header of `Minimap` promises more than that: map coordinates are 1 at the top edge and `aspect` at the side edges. That promise is what I want to pin down.

The indicator has the same kind of gap. Its `fieldOfView` is documented as vertical, so `aspect` should stretch only the horizontal extent of the view. I know of no check that places one target and looks at it under two aspects. If the implementation dropped the factor, or multiplied the wrong axis by it, targets on the middle lines of the screen or far outside the view would probably still come out right.

For the map I use a car 80 units to the player's right, at (10, 0, -60), and one 80 units ahead, at (90, 0, 20). The player stands at (10, 0, 20) facing +x, so both offsets divide by 50 to 1.6, one on x and one on y. With aspect 1 neither car is in range, and neither has an entry because icons do not clamp by default. With aspect 2 the side edge is at 2, so the first car appears at (1.6, 0) and is in range, while the second still has no entry. Today nothing asks for either result at aspect 2. With the new checks, an `aspect` that is ignored fails on the first car, and one applied to both axes fails on the second.

Clamping deserves its own check, because a correct range test does not prove that the clamp uses the same limits. Once `clampToBorder` is set on the car ahead, it must sit at y = 1, the unchanged top edge. A third car at (10, 0, 600) is 580 units to the left, which is -11.6 on the map, and it must be pinned to x = -2 instead of -1. Both must still report `inRange` as false. I keep each of these cars on an axis, because a clamp per coordinate and a clamp along the line to the centre agree there, and the header does not say which of the two is used.

For the indicator the camera stands at height 5 and looks along +z with a 60 degree vertical field of view, so the tangent of the half angle is about 0.577. A target at (8, 5, 10) has a sideways ratio of 0.8, which is about 1.386 half widths at aspect 1: off screen and pinned to 0.95. At aspect 2 it is about 0.693 half widths, so it is on screen at x of about 0.846. A target at (0, 9, 10) has a height ratio of 0.4, which gives y of about 0.846 at both aspects. That pair is what shows that the height does not change.

The target at (100, 5, 10) is about 8.66 half widths out even at aspect 2, so it must still be pinned to 0.95. This matters because `edgeMargin` is a share of the viewport and should not scale with the aspect.

I considered giving existing cases an aspect of their own, but those would then also have to state a heading or an arrow angle. For an on-screen target to one side, the documentation does not settle the arrow angle precisely enough for me to assert a number. Separate tests keep the new expectations to range and position, and they leave the present checks untouched.

I also write the square aspect into the fixture explicitly. The value equals the default, so no current result changes, but the fixture's statement that the map reaches 50 units to each edge no longer rests on a default set elsewhere. The comment at the top of the file should mention the aspect too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The minimap follows its target and places the car icons; the navigation indicator points at
-// the enabled targets from the main camera.
+// the enabled targets from the main camera. A larger aspect widens either view to the sides only.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     map->mapCamera = &world.CreateObject("MapCamera");
     map->mapCanvas = &world.CreateObject("MapCanvas");
     map->viewSize = 50.f;
+    map->aspect = 1.f;  // square, so the side edges are as near as the top one
   }
   // Makes an object with a map icon, which is all the map needs to show it. The world owns it, so
   // the pointer is good until the object is destroyed.
@@ -104,6 +105,35 @@
   EXPECT_NEAR(Of(ahead)->mapPosition.y, 0.4f, 1e-4f);
   EXPECT_NEAR(Of(right)->mapPosition.x, -0.6f, 1e-4f);
   EXPECT_NEAR(Of(right)->mapPosition.y, -0.2f, 1e-4f);
+}
+
+TEST_F(MinimapTest, AWiderAspectReachesFurtherToTheSidesOnly) {
+  // Both are 80 units from the player, 80 / 50 = 1.6 on the map: one to its right, one ahead.
+  GameObject* side = Car("AICAR1", {10, 0, -60}, Facing(1, 0), "Opponent");
+  GameObject* ahead = Car("AICAR2", {90, 0, 20}, Facing(1, 0), "Opponent");
+  GameObject* beyond = Car("AICAR3", {10, 0, 600}, Facing(1, 0), "Opponent");
+  world.Frame(kFrame);
+  EXPECT_EQ(Of(side), nullptr);
+  EXPECT_EQ(Of(ahead), nullptr);
+
+  map->aspect = 2.f;
+  world.Frame(kFrame);
+  ASSERT_NE(Of(side), nullptr);
+  EXPECT_TRUE(Of(side)->inRange);
+  EXPECT_NEAR(Of(side)->mapPosition.x, 1.6f, 1e-4f);
+  EXPECT_NEAR(Of(side)->mapPosition.y, 0.f, 1e-4f);
+  EXPECT_EQ(Of(ahead), nullptr) << "the top edge stays at 1";
+
+  // Clamped icons stop at the edges of the wide map: 1 at the top, 2 at the sides.
+  ahead->GetComponent<MapIcon>()->clampToBorder = true;
+  beyond->GetComponent<MapIcon>()->clampToBorder = true;
+  world.Frame(kFrame);
+  ASSERT_NE(Of(ahead), nullptr);
+  ASSERT_NE(Of(beyond), nullptr);
+  EXPECT_FALSE(Of(ahead)->inRange);
+  EXPECT_NEAR(Of(ahead)->mapPosition.y, 1.f, 1e-4f);
+  EXPECT_FALSE(Of(beyond)->inRange);
+  EXPECT_NEAR(Of(beyond)->mapPosition.x, -2.f, 1e-4f);
 }
 
 TEST_F(MinimapTest, ItemsHideShowAndVanishWithTheirCar) {
@@ -202,6 +232,45 @@
   }
 }
 
+TEST(NavigationIndicatorTest, AWiderAspectShowsMoreToTheSidesOnly) {
+  World world;
+  GameObject& cam = world.CreateObject("MainCamera");
+  cam.transform().SetPose({0, 5, 0}, Facing(0, 1));
+  NavigationIndicator* hud = world.CreateObject("HUDNAV").AddComponent<NavigationIndicator>();
+  hud->fieldOfView = 60.f;
+  hud->edgeMargin = 0.05f;
+  hud->SetReferences(&cam, nullptr);
+  GameObject& spot = world.CreateObject("Spot");
+  spot.AddComponent<NavigationTarget>();
+
+  struct Case {
+    const char* what;
+    float aspect;
+    glm::vec3 at;
+    bool on_screen;
+    glm::vec2 screen;
+  };
+  // On screen, 0.846 is 0.5 + 0.5 * 0.4 / tan(30 degrees). The sideways 8 / 10 is halved by
+  // aspect 2 to the same 0.4.
+  const Case cases[] = {
+      {"right, square", 1.f, {8, 5, 10}, false, {0.95f, 0.5f}},
+      {"right, wide", 2.f, {8, 5, 10}, true, {0.846f, 0.5f}},
+      {"far right, wide", 2.f, {100, 5, 10}, false, {0.95f, 0.5f}},
+      {"high, square", 1.f, {0, 9, 10}, true, {0.5f, 0.846f}},
+      {"high, wide", 2.f, {0, 9, 10}, true, {0.5f, 0.846f}},
+  };
+  for (const Case& c : cases) {
+    hud->aspect = c.aspect;
+    spot.transform().SetPosition(c.at);
+    world.Frame(kFrame);
+    ASSERT_EQ(hud->Indicators().size(), 1u) << c.what;
+    const NavigationIndicatorState& s = hud->Indicators()[0];
+    EXPECT_EQ(s.onScreen, c.on_screen) << c.what;
+    EXPECT_NEAR(s.screenPosition.x, c.screen.x, 0.01f) << c.what;
+    EXPECT_NEAR(s.screenPosition.y, c.screen.y, 0.01f) << c.what;
+  }
+}
+
 TEST(NavigationIndicatorTest, TheNearestEnabledTargetIsCurrent) {
   World world;
   GameObject& cam = world.CreateObject("MainCamera");
